On the page for one-dimensional settings, the count is an expression and the element type is chosen by name, but the page never says how many bytes the two amount to. A mistyped or oversized count therefore looks no different from a good one until the data is read. Show the resulting read size on the page, directly below the count, and keep it current as the type or the count changes, including when a record is loaded. When nothing would be read, say so in words. The view rows move down by one; records stay as they are.

The page lets the user pick an element type and type a count, and below those come the "view auto" box and the two range fields. The count is free text that the model treats as an expression, so its value is not always obvious from what is typed. The page gives no feedback on it. The labels in the grid are fixed captions, and the only signal connected in the constructor is `toggled` of `viewAuto_`, which deals with range enabling.

This matters because of how the model reports a read size. `ReadSize()` on a settings record returns the number of bytes the read cycle must read, and 0 or less means that nothing is read. A size that does not fit a signed 32-bit integer also gives 0. A user who enters a count that is too large, or one that evaluates to zero, therefore gets no data and no hint on this page about the reason.

The simplest accurate source for the number is `ReadSize()` itself. I could multiply `ElementTypeSize` by a count that I evaluate on the page, but that would repeat the model's rule, including its overflow case, and the two could drift apart. `MakeSetting` already builds a record from what the controls show, so asking that record for its size gives the figure that the model would use for the same input. The cost is one small record and one evaluation per change of the type or the count, which is negligible at typing speed.

The display is a plain `QLabel` with the object name `readSize`, matching the way the other controls are named. It stays a local variable in the constructor, captured by a lambda, because nothing outside the constructor needs it and the class declaration can then remain as it is. The wording goes into a small function in an unnamed namespace: "nothing is read" for 0 or less, "1 byte" for exactly one, and otherwise the number followed by "bytes". A bare "0 bytes" would be correct for zero but easy to overlook, and a negative size would look like a fault in the page.

Two inputs decide the size, so I connect two signals: `currentTextChanged` of `type_` and `textChanged` of `count_`. Both are also emitted when code changes the control, unlike `activated` or `textEdited`, so a record copied in by `LoadSetting` refreshes the label without a separate call there. If a load leaves both controls unchanged, no signal arrives, but the label already matches them. The range fields and the "view auto" box only affect how the graph is shown, so they need no connection.

The order inside the constructor matters. `MakeSetting` reads the range fields and the check box as well as the type and the count, so the first refresh must come after all of them exist. I therefore place the connections and the initial call at the end, after the existing `toggled` connection. Without that initial call the label would stay blank until the first change. A new page has row 0 selected, which is `char`, and an empty count, so it should probably start with "nothing is read".

Take `int` with the count 16. At present the page shows just those two entries; with the new row it should also show "64 bytes", given the usual 4-byte `int`. Changing the type to `char` should turn that into "16 bytes", and a count of 1 should then give "1 byte". For `int` with the count 600000000 the exact size is 2400000000 bytes, which is above 2147483647, so `ReadSize()` returns 0. Today that count looks perfectly ordinary on the page, whereas the new row says "nothing is read".

The row belongs directly under the count, because that is the entry it explains. That moves the check box to row 3, the range fields to rows 4 and 5, and the row stretch to row 6. The stretch has to move too, since otherwise the spare height would go to the "view max" row instead of the empty space below it. While the user is typing, the count is often an incomplete expression. The same text could be stored in a record and reach `ReadSize()` that way, so the evaluator probably copes with it already, but that is worth checking.

A test should find the label by its object name and set the type and the count through the controls. It should pin down the plural, the singular, a count of 0 and the oversized count. It should also change the type alone and the count alone, so that each connection is covered separately, and call `LoadSetting` with a different record to confirm that the label follows. Finally, editing a range field should leave the label's text unchanged.

@@ -2,7 +2,9 @@
  * Edits a one-dimensional interpretation setting: LoadSetting copies a record into the controls
  * and MakeSetting builds a new record from what they show. Element types travel by name, so the
  * item texts of the type box link the two directions. The "view auto" box only decides whether the
- * range fields can be edited; their texts are loaded and stored either way.
+ * range fields can be edited; their texts are loaded and stored either way. The "read size" row is
+ * for display only: it shows what the model would read for the type and count on the page, and it
+ * is not part of the record.
  */
 #include "panel/CSettingDialog_1D.h"
 
@@ -17,6 +19,19 @@
 
 namespace panel {
 
+namespace {
+
+// What the "read size" row says about a record. The model gives 0 or less when nothing is to be
+// read, which includes a size too large for a signed 32-bit integer.
+QString ReadSizeText(const model::DataSetting1D& setting) {
+  const int32_t bytes = setting.ReadSize();
+  if (bytes <= 0) return QStringLiteral("nothing is read");
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+}  // namespace
+
 CSettingDialog_1D::CSettingDialog_1D(QWidget* parent) : QWidget(parent) {
   type_ = new QComboBox(this);
   type_->setObjectName(QStringLiteral("elementType"));
@@ -25,6 +40,8 @@
   type_->setCurrentIndex(0);
   count_ = new QLineEdit(this);
   count_->setObjectName(QStringLiteral("count"));
+  auto* readSize = new QLabel(this);
+  readSize->setObjectName(QStringLiteral("readSize"));
   viewAuto_ = new QCheckBox(QStringLiteral("view auto :"), this);
   viewAuto_->setObjectName(QStringLiteral("viewAuto"));
   viewAuto_->setLayoutDirection(Qt::RightToLeft);  // text left of the box
@@ -39,17 +56,29 @@
   grid->addWidget(type_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("count :"), this), 1, 0);
   grid->addWidget(count_, 1, 1);
-  grid->addWidget(viewAuto_, 2, 0, Qt::AlignLeft);
-  grid->addWidget(new QLabel(QStringLiteral("view min :"), this), 3, 0);
-  grid->addWidget(viewMin_, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("view max :"), this), 4, 0);
-  grid->addWidget(viewMax_, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("read size :"), this), 2, 0);
+  grid->addWidget(readSize, 2, 1);
+  grid->addWidget(viewAuto_, 3, 0, Qt::AlignLeft);
+  grid->addWidget(new QLabel(QStringLiteral("view min :"), this), 4, 0);
+  grid->addWidget(viewMin_, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("view max :"), this), 5, 0);
+  grid->addWidget(viewMax_, 5, 1);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 
   // This keeps the range fields in step with user clicks. A new check box is unticked and new
   // fields are enabled, so the page starts out consistent.
   connect(viewAuto_, &QCheckBox::toggled, this, &CSettingDialog_1D::ApplyRangeEnabling);
+
+  // The read size depends on the type and the count alone. Both signals are also emitted for
+  // changes made by code, so a loaded record refreshes the row as well. MakeSetting reads every
+  // control, so the first call has to wait until all of them exist.
+  const auto showReadSize = [this, readSize] {
+    readSize->setText(ReadSizeText(*MakeSetting()));
+  };
+  connect(type_, &QComboBox::currentTextChanged, this, showReadSize);
+  connect(count_, &QLineEdit::textChanged, this, showReadSize);
+  showReadSize();
 }
 
 void CSettingDialog_1D::ApplyRangeEnabling() {
